The disk-full submission test only looks at an empty queue, a single refused attempt and an immediate message. It also compares nothing but file names, so damaged content in a queued file would go unnoticed. Extend the coverage so that, for a failing write and a failing link alike, messages queued before the fault keep their names and contents, a caller who retries while the disk is still full is refused each time with nothing left behind, and a delayed message behaves the same and ends up in its delay directory. The file queued afterwards should also be checked for its recipient line.

The present test runs one scenario for two operations, `fs::FileOp::kWrite` and `fs::FileOp::kLink`. It submits once under the fault, expects a 500 without a MessageID, expects no files, and then submits once more and expects one ID and one file. That is the right core, but it always begins from an empty queue and gives the fault a single chance to do harm.

The first gap is the empty starting point. On a real gateway the disk usually fills while messages are waiting, and those messages are what an operator cares about. The check that `QueuedFiles()` equals an empty vector cannot express "unchanged". If a failing submission truncated or removed an earlier file, this test would pass, because no earlier file ever exists in it.

The second gap is in `QueuedFiles()` itself. It returns `e.path().filename().string()` for each regular file, so both the directory and the content are lost. A file with the right name and no content would count as properly queued. I want the helper to return a map from the path below the queue directory to the content. Two snapshots can then be compared with one `EXPECT_EQ`, which covers names, places and bytes together. `fs::ReadFile` from `platform/files.h` does the reading, and a read that fails is itself reported as a test failure.

The third gap is the caller who does not give up. `FileFaults` fails the nth and every later operation for as long as the object lives, so several submissions can run under one fault. The present assertion `EXPECT_GE(disk_full.failed(), 1)` would be too weak in such a loop, since the first attempt would satisfy it for all the others. I therefore record `disk_full.failed()` before each attempt and require it to be greater afterwards. For a single attempt that means the same as now: the count starts at 0 and must reach at least 1.

The fourth gap is the delayed message. The outbound queue puts a message with a future `DelayUntil` under `DELAYQ/`, in a date level and then a time level, and it creates that tree while choosing the directory. The failing operation then happens deeper in the tree, in directories that were made a moment before. The path still starts with the queue root, so the same fault prefix applies. With `DelayUntil=209912312359` the directory is `DELAYQ/20991231/2359/`, and the year is far enough ahead that the value stays in the future for a long time.

I could write a separate test body for each scenario, but each would repeat the refusal checks and the checks on the next submission. Instead I turn the existing body into a member function, `CheckRefusedThenQueuedOnce`, which takes the query, the expected directory, the number of earlier messages and the number of refused attempts. Each test is then one call with its own name, so a failure still says which situation broke. The original test keeps its name and passes no directory, no earlier messages and one attempt.

Take the scenario with two earlier messages. Under the present lines the comparison with an empty vector would fail at once, because two names are there, and `ASSERT_EQ(files.size(), 1u)` would see three files after the next submission. Under the new lines `before` holds two entries, the snapshot after the refused attempt must equal it, and the snapshot after the fault must hold `before.size() + 1`, which is 3. Removing the two known paths leaves one entry, and its name is the one compared with the ID in the answer.

Take the delayed scenario next. Today the helper would return just the file name for a message stored in `DELAYQ/20991231/2359/`, and nothing would reveal a message that landed at the top level and would probably be sent too early. With the map, the key keeps the directory, so `path.starts_with(dir)` tells the two apart. For the other scenarios `dir` is empty, which makes that check always true. That is deliberate, because they make no claim about the level.

For the new file's content I check only that it holds `PhoneNumber=`. The message writer puts the common lines and the text first and the recipient's lines after them, so a file cut short before the recipient would lack that key. I do not compare the whole content, because the header and flag lines belong to the writer's own tests and would tie this one to details that have nothing to do with a full disk.

Looking up each earlier file with `files[path]` is safe even when the path is missing. The lookup inserts an empty string, the comparison with the old content fails and names the path, and the following `erase` takes the entry out again. The second `ASSERT_EQ(files.size(), 1u)` protects the dereference of `files.begin()`. If the earlier submissions do not give the expected number of files, `ASSERT_EQ(before.size(), earlier)` stops the scenario before it draws conclusions from a wrong starting point.

No existing check becomes weaker. The original scenario asserts that `before` has size 0, so equality with `before` still means that no file is left, hidden temporaries included. The 500, the 200, the single MessageID and the match between the ID and the file name all stay. The queue is still emptied at the end of each round, so the link round does not inherit files from the write round.

I leave out a submission to several recipients where only some files can be written. What the answer should say there is a separate question, and it would need its own expectations. I also leave `kSync` alone, because whether a submission flushes its files probably depends on a setting, and a fault that is never hit would prove nothing. What the tests should pin down is narrower: a refusal changes nothing in the queue, however often it happens and wherever the message was headed, and the next submission adds exactly one file.

@@ -1,13 +1,14 @@
 // A submission while the disk is full: the caller is told, nothing half
 // written stays behind, and the next submission after the fault goes through
-// exactly once.
+// exactly once. The same holds with messages already queued, for a caller that
+// keeps trying while the disk is full, and for a delayed message.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "service/http/send/send.h"
@@ -61,33 +62,50 @@
     return answer;
   }
 
-  // Every file under the queue directory, hidden temporaries included.
-  std::vector<std::string> QueuedFiles() const {
-    std::vector<std::string> out;
+  // Every file under the queue directory, hidden temporaries included: path below it -> content.
+  std::map<std::string, std::string> QueuedFiles() const {
+    std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(QueueRoot(), ec))
-      if (e.is_regular_file()) out.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(QueueRoot(), ec)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      EXPECT_TRUE(fs::ReadFile(path, &out[path.substr(QueueRoot().size())]).ok()) << path;
+    }
     return out;
   }
+
+  void CheckRefusedThenQueuedOnce(const std::string& query, const std::string& dir, size_t earlier,
+                                  int attempts);
 
  private:
   kel::testing::TempDir tmp_;
 };
 
-// For both a failing write and a failing link, the answer must be a 500 with no MessageID and no
-// file left. After the fault, one submission must give one ID and one file.
-TEST_F(SendFaultTest, ASubmissionWhileTheQueueDiskIsFullIsRefusedAndTheNextGoesThroughOnce) {
-  const std::string query = "PhoneNumber=%2B447700900123&Text=hello";
+constexpr char kQuery[] = "PhoneNumber=%2B447700900123&Text=hello";
+
+// For both a failing write and a failing link, with `earlier` messages already queued: each of
+// `attempts` submissions must be answered by a 500 with no MessageID and leave the queue as it
+// was. After the fault, one submission must give one ID and one new file, in `dir` below the queue
+// directory.
+void SendFaultTest::CheckRefusedThenQueuedOnce(const std::string& query, const std::string& dir,
+                                               size_t earlier, int attempts) {
   for (fs::FileOp op : {fs::FileOp::kWrite, fs::FileOp::kLink}) {
     SCOPED_TRACE(op == fs::FileOp::kWrite ? "write fails" : "link fails");
+    for (size_t i = 0; i < earlier; ++i) Submit(query);
+    const std::map<std::string, std::string> before = QueuedFiles();
+    ASSERT_EQ(before.size(), earlier);
     {
       // Faults are injected only while disk_full is in scope; failed counts those actually hit.
       kel::testing::FileFaults disk_full(op, QueueRoot());
-      std::string answer = Submit(query);
-      EXPECT_GE(disk_full.failed(), 1);
-      EXPECT_EQ(answer.find("MessageID="), std::string::npos) << answer;
-      EXPECT_NE(answer.find("HTTP/1.0 500"), std::string::npos) << answer;
-      EXPECT_EQ(QueuedFiles(), std::vector<std::string>{});
+      for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int failed_before = disk_full.failed();
+        std::string answer = Submit(query);
+        EXPECT_GT(disk_full.failed(), failed_before);
+        EXPECT_EQ(answer.find("MessageID="), std::string::npos) << answer;
+        EXPECT_NE(answer.find("HTTP/1.0 500"), std::string::npos) << answer;
+        EXPECT_EQ(QueuedFiles(), before);
+      }
     }
     std::string answer = Submit(query);
     EXPECT_NE(answer.find("HTTP/1.0 200 OK"), std::string::npos) << answer;
@@ -95,15 +113,43 @@
     ASSERT_NE(id, std::string::npos) << answer;
     // A second "MessageID=" would mean the message was queued twice.
     EXPECT_EQ(answer.find("MessageID=", id + 1), std::string::npos) << answer;
-    std::vector<std::string> files = QueuedFiles();
+    std::map<std::string, std::string> files = QueuedFiles();
+    ASSERT_EQ(files.size(), before.size() + 1);
+    // The earlier files are unchanged; without them only the new one is left.
+    for (const auto& [path, content] : before) {
+      EXPECT_EQ(files[path], content) << path;
+      files.erase(path);
+    }
     ASSERT_EQ(files.size(), 1u);
+    const auto& [path, content] = *files.begin();
+    EXPECT_TRUE(path.starts_with(dir)) << path;
+    // The recipient follows the text, so a file cut short before it would lack this line.
+    EXPECT_NE(content.find("PhoneNumber="), std::string::npos) << content;
     // The queued file's name up to its first '.' must equal the message ID the caller was given.
-    EXPECT_NE(answer.find("MessageID=" + files[0].substr(0, files[0].find('.'))), std::string::npos)
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(answer.find("MessageID=" + name.substr(0, name.find('.'))), std::string::npos)
         << answer;
-    // Emptied so the next fault starts from no files.
+    // Emptied so the next round starts from no files.
     std::filesystem::remove_all(QueueRoot());
   }
 }
 
+TEST_F(SendFaultTest, ASubmissionWhileTheQueueDiskIsFullIsRefusedAndTheNextGoesThroughOnce) {
+  CheckRefusedThenQueuedOnce(kQuery, "", /*earlier=*/0, /*attempts=*/1);
+}
+
+TEST_F(SendFaultTest, MessagesQueuedBeforeTheFaultStayAsTheyWere) {
+  CheckRefusedThenQueuedOnce(kQuery, "", /*earlier=*/2, /*attempts=*/1);
+}
+
+TEST_F(SendFaultTest, RetriesWhileTheDiskStaysFullLeaveNothingBehind) {
+  CheckRefusedThenQueuedOnce(kQuery, "", /*earlier=*/0, /*attempts=*/3);
+}
+
+TEST_F(SendFaultTest, ADelayedSubmissionIsRefusedAndThenQueuedInItsDelayDirectory) {
+  CheckRefusedThenQueuedOnce(std::string(kQuery) + "&DelayUntil=209912312359",
+                             "DELAYQ/20991231/2359/", /*earlier=*/0, /*attempts=*/1);
+}
+
 }  // namespace
 }  // namespace kel::http
